Merging one table into another makes its missing rows one at a time and leaves out the empty rows that counting puts between nearby powers of two. After a merge, values on both sides of such a gap no longer share the window, and nothing fills the gap while they keep landing in the rows at its two ends. A merge should fill short gaps beside the rows it makes, by the same rule as counting, and should make the missing rows of the table in one go. Counts, ranks and the behaviour when memory runs out stay as they are; a merged table may report more memory.

The window of this table only covers rows whose powers of two are adjacent. The loops in `FindRowsOfWindow` stop at the first missing power, so a gap in the rows cuts the window short. Counting prevents this: when `Increment` needs a new row, it calls `SearchOrCreateRow` with a reach of `kReach`, which is 16, and that function also makes the rows between the new one and a near neighbour above the power of zero.

`Add` for a whole table gets no such help. Its first pass calls `MakeRoomFor(first, bits)` for each row of the other table whose sums are not all zero, and `MakeRoomFor` looks its row up with a reach of 0. The filler rows in the other table hold only zeros, so the pass skips them, and the rows it does make are not joined to their neighbours. A layout that counting had deliberately arranged is lost in the merge.

A small example shows it. With 128 buckets per power of two, the value 1.0 lies in power 3071 and 16.0 lies in power 3075. A table that counts both has the rows 3071 to 3075, because the distance of 4 is within the reach. When that table is merged into an empty one today, the sums of the three middle rows are zero, so only 3071 and 3075 are made. A window moved to 1.0 then has 3071 as both its first and its last power, and 16.0 falls outside it.

The gap also persists. Both rows exist after the merge, so counting 1.0 and 16.0 in turn never makes a row, and filling happens only when one is made. Only a value in one of the three middle powers would close it. The counts are right throughout, so this costs time and not correctness, but taking turns between two clusters of values is exactly what the filling is meant for.

The second weakness has the same origin. Each missing row is a separate trip through `SearchOrCreateRow` and `CreateRows`, and each insertion shifts every row behind it. `Add` can know all the missing powers before it changes the table, so it can plan the final layout and move each existing row at most once.

The simplest alternative would be to call `SearchOrCreateRow` with `kReach` from the first pass. That would fill the gaps, but it would keep the separate insertions. Raising the reach inside `MakeRoomFor` is worse, because that function also serves callers who make room for a single count, and the carries as well. Nothing moves the window of a carry table, so filler rows there would be wasted. I therefore keep the change in the merge itself.

The rule for which gaps to fill should exist once. I put it in a file-local function, `IsBridged`, which is true when the lower power lies above that of zero and the distance is at most the reach. `SearchOrCreateRow` uses it for both neighbours. Its outer test that `power` is above `kPowerOfZero` becomes redundant: for the lower neighbour it follows from that neighbour being above zero, and for the upper neighbour `power` is itself the lower argument. With a reach of 0 nothing is bridged, because two different powers are at least 1 apart.

The first pass of `Add` keeps measuring as it does now, but it collects the missing powers in `missing` instead of making rows. `Join` then merges them with the powers already present and adds the fillers. It bridges only where at least one end of the gap is a power that was missing, which matches counting, where making a row is also what triggers the filling. A gap between two rows that this table already has stays as it is.

Carries need some care, because `MakeRoomFor` used to make both the row and the carries. Now the first pass calls `FindOrCreateCarries().MakeRoomFor` directly whenever the bits exceed `kMost`, even if the row itself does not exist yet. If the other table holds 70000 in one bucket and this one has no such row, the pass records the power and makes room for a carry of 1; the second pass then stores 4464 in the row and 1 in the carries. Should memory run out in between, a carry row full of zeros is left behind, which changes no count.

To make the rows, I reserve both vectors first. After that, growing `m_counts` and copying the powers stay within the reserved capacity, so the only steps that can throw come before any row moves. `SpreadRows` then works from the last row to the first. It never overwrites a row it has yet to read, because the target position is always higher than the source, and it stops once the remaining rows already stand where they belong.

For a mixed case, suppose this table has only power 3073 and the other has counts in 3071 and 3090. The distance from 3071 to 3073 is 2, so 3072 is filled; from 3073 to 3090 it is 17, so that gap stays open. The joined powers are 3071, 3072, 3073 and 3090. `SpreadRows` clears the fourth row, copies the existing row from the first place to the third, and clears the first two.

Two pieces of state depend on row positions. The window's `origin` becomes wrong once rows move, so I reset the window, as making a row already requires. The hint holds a power and a row number, and I look the row up again for the same power. A hint that has never been set holds a power that no bucket has, so whatever row number it receives is never used. When nothing is missing, neither is touched, and adding a table to itself always falls into that case.

Fillers must not affect results. Every filler lies between two real rows, so the first row of the table never becomes a filler, and a nonzero rank passes over a row whose sum is zero. Counting below a limit adds zeros for it, and a comparison treats a missing row as zeros too. What a caller can notice is `GetMemorySize`: each filled gap adds up to 15 rows of 128 counts at two bytes each, or 3840 bytes, plus their powers. That is the price counting already pays.

A test should merge a table with 1.0 and 16.0 into an empty one, count 1.0, move the window over a range that holds both, and expect `TryIncrement(16.0)` to succeed. It should also cover a distance of 17, which must stay open, and negative values and zero, whose neighbours are not bridged. Further cases should merge rows before, between and after existing ones with distinct counts, push a sum past 65535, and compare ranks and counts below a bucket with a table that counted everything itself.

@@ -4,15 +4,75 @@
  * the higher bits go, shifted down, into a table of carries of the same kind, so Unpack and Pack
  * join and split full counts across that chain. Lookups binary-search m_powers, and a window over
  * adjacent rows lets a value's top bits index m_counts directly. Adding another table, ranking and
- * counting below a bucket all walk the rows in order of power.
+ * counting below a bucket all walk the rows in order of power. Counting a value and adding another
+ * table both fill short gaps beside the rows that they make, so that a window can span them.
  */
 #include "kzstatbuckettable.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
+
+namespace {
+
+using Powers = std::vector<std::uint16_t>;  // ascending, like those of a table
+
+/// Whether the rows between two powers of two are made along with one of these. A window goes only
+/// over adjacent powers and never down to that of zero, so gaps there are left alone.
+bool IsBridged(std::size_t lower, std::size_t upper, std::size_t reach) {
+    constexpr std::size_t kZeroPower = kzstatbucket::kZero / kzstatbucket::kPerPowerOfTwo;
+    return lower > kZeroPower && upper - lower <= reach;
+}
+
+/// The powers of both and those in the gaps to bridge beside one of `missing`. REQUIRES: the two
+/// have none in common.
+Powers Join(const Powers& own, const Powers& missing, std::size_t reach) {
+    Powers joined;
+    auto nextOwn = own.begin();
+    auto nextMissing = missing.begin();
+    bool wasMissing = false;  // the power before
+    while (nextOwn != own.end() || nextMissing != missing.end()) {
+        const bool isMissing =
+            nextOwn == own.end() || (nextMissing != missing.end() && *nextMissing < *nextOwn);
+        const std::uint16_t power = isMissing ? *nextMissing++ : *nextOwn++;
+        // A gap between two own rows stays, as it does when a value is counted in one of them.
+        if ((isMissing || wasMissing) && !joined.empty() &&
+            IsBridged(joined.back(), power, reach)) {
+            for (unsigned between = joined.back() + 1U; between < power; ++between)
+                joined.push_back(static_cast<std::uint16_t>(between));
+        }
+        joined.push_back(power);
+        wasMissing = isMissing;
+    }
+    return joined;
+}
+
+/// Moves the rows of `own`, which lie at the front, to their places among those of `joined`, and
+/// sets the counts of the others to 0. REQUIRES: `joined` has all of `own`, and there is room.
+template <class Count>
+void SpreadRows(Count* counts, const Powers& own, const Powers& joined) {
+    constexpr std::size_t kRow = kzstatbucket::kPerPowerOfTwo;
+    std::size_t left = own.size();
+    // From the back, a row only ever moves up, to a place whose own row has moved already. Once as
+    // many places as rows are left, these rows are where they belong.
+    for (std::size_t row = joined.size(); row > left;) {
+        --row;
+        Count* const to = counts + row * kRow;
+        if (left > 0 && own[left - 1] == joined[row]) {
+            --left;
+            std::copy_n(counts + left * kRow, kRow, to);
+        } else {
+            std::fill_n(to, kRow, Count{0});
+        }
+    }
+}
+
+}  // namespace
 
 /// Makes all room first, which may run out of memory, then adds, which cannot.
 void CKZStatBucketTable::Add(const CKZStatBucketTable& other) {
+    // The powers of two that get counts but have no row yet.
+    Powers missing;
     // Holds full sums, carries included, for each row that is not plain.
     Counts sums;
     // Mostly, nothing is carried.
@@ -24,12 +84,30 @@
     for (std::size_t row = 0; row < other.m_powers.size(); ++row) {
         const Bucket first = other.FirstBucketOf(row);
         const Count* const added = other.RowAt(row);
-        // The first pass only measures, so MakeRoomFor gets the widest sum of each row before
-        // anything is added, and the second pass finds its rows and carries in place.
+        // The first pass only measures and makes room, so the second pass finds its rows and
+        // carries in place.
         const std::uint64_t bits =
             isPlain(first, added) ? BitsOfSums(first, added) : AddUp(first, other, sums);
         // An OR of zero means that every sum is zero, so no room is needed.
-        if (bits != 0) MakeRoomFor(first, bits);
+        if (bits == 0) continue;
+        if (FindRow(first) == nullptr) missing.push_back(other.m_powers[row]);
+        // These do not need the row to be there yet: new carries are zeros, which change no count
+        // even if memory runs out before the row is made.
+        if (bits > kMost) FindOrCreateCarries().MakeRoomFor(first, bits >> kCountBits);
+    }
+    if (!missing.empty()) {
+        // All at once, so that each row moves at most once, however many are missing.
+        const Powers joined = Join(m_powers, missing, kReach);
+        m_counts.reserve(kRow * joined.size());
+        m_powers.reserve(joined.size());
+        // From here on, nothing needs more memory.
+        m_counts.resize(kRow * joined.size());
+        SpreadRows(m_counts.data(), m_powers, joined);
+        m_powers = joined;
+        // The window's origin depends on the positions of rows, and so does the hint, which keeps
+        // its power. If it has none yet, its row is never used.
+        m_window = {};
+        m_hint.row = static_cast<std::uint16_t>(Search(m_hint.power * kRow));
     }
     for (std::size_t row = 0; row < other.m_powers.size(); ++row) {
         const Bucket first = other.FirstBucketOf(row);
@@ -163,11 +241,8 @@
     std::size_t first = power;
     if (!HasRow(row, power)) {
         std::size_t end = power + 1;
-        if (power > kPowerOfZero) {
-            if (row > 0 && m_powers[row - 1] > kPowerOfZero && power - m_powers[row - 1] <= reach)
-                first = m_powers[row - 1] + 1U;
-            if (row < m_powers.size() && m_powers[row] - power <= reach) end = m_powers[row];
-        }
+        if (row > 0 && IsBridged(m_powers[row - 1], power, reach)) first = m_powers[row - 1] + 1U;
+        if (row < m_powers.size() && IsBridged(power, m_powers[row], reach)) end = m_powers[row];
         CreateRows(row, first, end - first);
     }
     // The power's own row lies after the rows made before it.
@@ -210,6 +285,8 @@
 
 /// Around the row that was asked for last.
 void CKZStatBucketTable::FindRowsOfWindow() {
+    // Short gaps would end the window early, which is why counting and merging fill those beside
+    // the rows that they make.
     // Widens only over adjacent powers, at most kMostBeside rows each way and never down to the
     // row of zero, so the window's counts lie end to end in m_counts.
     std::size_t first = m_hint.row;
